Invert takes an optional step that is told how many rows of n are done and can stop the work by returning false. The inversion tests call Invert without it, so a wrong count, a missing report or an ignored stop would go unnoticed. The tests should check that an invertible matrix gives one report per row, in order, and the same inverse as without a step. They should also check that a singular matrix is refused before the last row is reported, and that returning false at any row ends the work there with a false result.

The header gives Invert a third parameter, step, which defaults to an empty function. When step is set, it is told the rows done of n after each row, and returning false stops the work and makes Invert give false as well. That is a promise to callers who show progress or offer a way to cancel. Both Invert calls in these two tests pass only the matrix and c.n, so they run with the default and check nothing about step.

The effect is easy to see with a concrete fault. Suppose Invert counted from 0 instead of 1, or carried on after step returned false. ASSERT_TRUE(gf16::Invert(inverse, c.n)) and the two product comparisons would still pass, because without a step there is nothing to report to and nobody to stop the work. The refusal check on singular matrices has the same blind spot.

I want the reports compared as a whole sequence. A plain counter would accept n calls that all say the same thing, and looking only at the last call would accept gaps before it. So I record each call as a pair of done and total and compare the list with the expected one. For n = 6 and no stop, that is 1 of 6 up to 6 of 6. For n = 0 the expected list is empty, since there is no row to finish.

Three places need this recording, so it goes into a small helper, invertNoting, beside the other matrix helpers. It calls Invert with a lambda that appends the pair and returns false when the number of reports equals stopAt. As the first report makes the size 1, the default stopAt of 0 never matches and the work runs to its end. A second helper, firstReports, builds the expected list for a given number of rows. The pair type makes it sensible to include <utility> directly.

For invertible matrices I could simply pass a step in the existing call, but then the default empty step would lose its check there. I keep that call and invert a second copy of c.m with the step set. The second result must be true, its matrix must equal the inverse already checked by the two products, and its reports must run from 1 to c.n. Comparing with inverse is enough, because a matrix has only one inverse. The cost is one more inversion per case, which I accept.

Singular matrices need a looser expectation. How many rows are finished before elimination finds no pivot depends on the matrix, so I do not fix a count for each case. What does hold is that a singular matrix cannot have all its rows finished, so the number of reports must be below c.n. The reports that do arrive must still count up from 1 with the right total. For the 1x1 zero matrix, today's check sees only false. With the step, the list must also be empty, because no row can be finished. The loop variable c is a copy that the plain call changes in place, so I take the copy for the second call before the plain call runs.

Stopping gets a test of its own, and the matrix for it matters. A false result proves something about step only if the matrix is invertible. A random matrix is very probably invertible, but that is not certain for a given seed. I therefore build a 6 by 6 matrix whose row e holds the powers Coefficient(i, e) of the first six input constants. Those constants are different powers of 2 below the group order, so they are distinct and the matrix is a Vandermonde matrix, which is invertible. The test also asserts a full inversion first, so a later false can only come from the step.

The test then stops at each row from 1 to 6. With stopAt = 3, Invert must give false and the list must be exactly 1 of 6, 2 of 6 and 3 of 6. A fourth entry would mean that the work went on after the refusal. The helper returns true again after the stopping call, so an implementation that ignored the false would be caught by both the result and the longer list.

The last row is the edge I most want covered. At stopAt = 6 all the elimination is probably finished when step refuses, so it would be easy for an implementation to return true there. The header makes no exception for that row: returning false gives false. The loop therefore includes n itself.

I do not compare the matrix after a stop. The header says that a singular matrix is left in an unspecified state and promises nothing about the contents after a stop, so a check on them would pin down something callers cannot rely on. Each round takes a fresh copy of the original, so a half-finished matrix never reaches the next one. The opening comment also gets a few words, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // GF(2^16) arithmetic: the field against a shift-and-XOR multiplication, PAR2's input
 // constants, every region kernel this processor runs against word-by-word products, and
-// matrix inversion.
+// matrix inversion with its progress reports.
 #include "Gf16.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -392,6 +393,28 @@
     for (size_t i = 0; i < n; ++i)
         m[i * n + i] = 1;
     return m;
+}
+
+// What Invert told its step, call by call: the rows done and the total.
+using Reports = std::vector<std::pair<size_t, size_t>>;
+
+// Invert with a step that notes each report and returns false at report number stopAt. The
+// first report is number 1, so 0 never stops the work.
+bool invertNoting(std::vector<uint16_t>& m, size_t n, Reports& reports, size_t stopAt = 0)
+{
+    return gf16::Invert(m, n, [&](size_t done, size_t total) {
+        reports.emplace_back(done, total);
+        return reports.size() != stopAt;
+    });
+}
+
+// The reports expected for the first count rows of an n by n matrix: 1 of n, 2 of n and so on.
+Reports firstReports(size_t count, size_t n)
+{
+    Reports reports;
+    for (size_t done = 1; done <= count; ++done)
+        reports.emplace_back(done, n);
+    return reports;
 }
 
 std::vector<uint16_t> randomMatrix(size_t n, std::mt19937& rng)
@@ -464,6 +487,13 @@
         ASSERT_TRUE(gf16::Invert(inverse, c.n)) << c.label;
         EXPECT_EQ(product(c.m, inverse, c.n), identity(c.n)) << c.label;
         EXPECT_EQ(product(inverse, c.m, c.n), identity(c.n)) << c.label;
+        // Once more with a step that never stops the work: the same inverse, and one report for
+        // each row.
+        auto reported = c.m;
+        Reports reports;
+        EXPECT_TRUE(invertNoting(reported, c.n, reports)) << c.label;
+        EXPECT_EQ(reported, inverse) << c.label;
+        EXPECT_EQ(reports, firstReports(c.n, c.n)) << c.label;
     }
 }
 
@@ -491,6 +521,35 @@
         { "a zero column", zeroColumn, 5 },
     };
     // Each case is copied, because Invert needs a matrix it can change and the cases are const.
-    for (auto c : cases)
+    for (auto c : cases) {
+        auto reported = c.m;
         EXPECT_FALSE(gf16::Invert(c.m, c.n)) << c.label;
-}
+        // How many rows are done before the refusal depends on the matrix, but it cannot be all
+        // of them.
+        Reports reports;
+        EXPECT_FALSE(invertNoting(reported, c.n, reports)) << c.label;
+        EXPECT_LT(reports.size(), c.n) << c.label;
+        EXPECT_EQ(reports, firstReports(reports.size(), c.n)) << c.label;
+    }
+}
+
+TEST(Gf16Invert, StepReturningFalseStopsTheWork)
+{
+    // Powers of six different constants, a Vandermonde matrix and so invertible: only the step
+    // can make Invert give false.
+    const size_t n = 6;
+    std::vector<uint16_t> m(n * n);
+    for (size_t e = 0; e < n; ++e)
+        for (size_t i = 0; i < n; ++i)
+            m[e * n + i] = gf16::Coefficient(uint32_t(i), uint32_t(e));
+    auto whole = m;
+    ASSERT_TRUE(gf16::Invert(whole, n));
+    // The last row counts too: a step that refuses there still makes the result false.
+    for (size_t stopAt = 1; stopAt <= n; ++stopAt) {
+        auto stopped = m;
+        Reports reports;
+        EXPECT_FALSE(invertNoting(stopped, n, reports, stopAt)) << stopAt;
+        // No report may follow the one that was answered with false.
+        EXPECT_EQ(reports, firstReports(stopAt, n)) << stopAt;
+    }
+}
